The RecordPool tests only build pools of 72-byte slots with the default alignment, although the constructor takes any slot size and a power-of-two alignment. Please cover slots smaller than a pointer, slots aligned less and more strictly than usual, and slots of several megabytes. For these, the tests should check alignment, that slots in use keep their contents while others are freed and reused, that reuse needs no new block, and that one block remains at the end. The existing check for overlapping slots should also notice damage in the middle of a slot. The pool itself must not change.

The tests take their slot size from one constant, kSlot, which is 72, and AllocateMany fills exactly kSlot bytes of each slot it takes. So the helper is correct only for pools of 72-byte slots. The RecordPool constructor accepts a slot size and an alignment, and promises that every slot holds that many bytes at a multiple of that alignment. A size of 72 with the default alignment is a comfortable case, and a mistake in how the pool rounds sizes or places slots could easily pass it.

The most interesting case is a very small slot. The pool's FreeSlot struct holds a next pointer, so a freed slot probably stores that pointer in its own memory. With 72 bytes there is plenty of room for it. With a slot size of 1 the pool has to reserve more than was asked for, or freeing one slot writes over its neighbours. A test sees this only if it looks at slots that are still in use after others have been freed, so checking contents straight after allocation is not enough.

The other two gaps are alignment and very large slots. An alignment of 64 is stricter than the default on common platforms, so an address that is only aligned by default would fail the check. An alignment of 8 is usually looser. For large slots, the header says that a block has room for at least one slot. The first test expects more than one block for 40000 slots of 72 bytes, which hold 2880000 bytes in all. A slot of 4 MiB, or 4194304 bytes, is therefore probably larger than the block used for small slots, and it exercises that rule.

I put these cases in a small table of size, alignment and count, and run one test over it. The alternative is to turn the existing tests into parameterised ones. I prefer not to, because their checks are tied to 72 bytes: the adjacency check compares with 2 * kSlot, and a 1-byte slot rounded up to 16 bytes would fail a limit of 2. They would also get new names under GoogleTest. Leaving them in place keeps every check they make, and the new test can state only what holds for any slot size.

AllocateMany gains a size parameter that defaults to kSlot, so the existing calls compile and behave as before. The memset then fills the size it is given. Without this, a 1-byte slot would be filled with 72 bytes and the test itself would destroy the neighbouring slots, while a 4 MiB slot would have only its first 72 bytes filled.

The contents check needs a shared helper as well. The first test compares only the first and last byte of each slot. Take index 300, whose fill byte is 44, and suppose something writes zeros over bytes 8 to 15 of that slot. Byte 0 and byte 71 are both still 44, so the two present comparisons pass. The helper compares the first byte with 44 and then compares the slot with itself shifted by one byte, so it finds that byte 8 differs from byte 7 and returns false. Whatever the two comparisons catch, the helper catches too, so using it in the first test only makes that test stricter.

Comparing the slot with itself through memcmp also keeps the large case cheap. Four slots of 4 MiB come to 16777216 bytes, and a hand-written loop over them would be slow in an unoptimised build. For a slot size of 1 the length passed to memcmp is 0, so only the first byte is compared, which is the whole slot.

The new test first checks the alignment and contents of every slot. It then frees the slots with even indexes, so that each freed slot lies next to one that probably remains in use. Suppose the pool packed 1-byte slots without any rounding. Freeing slot 0 would write a null next pointer over the bytes of slot 1, which would then hold 0 instead of 1, and the helper would report it. With slots rounded up to hold the pointer, slot 1 keeps its 1 and the check passes. Today no pool of 1-byte slots is built at all, so nothing would notice.

After that the test takes as many slots as it freed: 20000 for a count of 40000, and 2 for a count of 4. Both counts are even, so half of the count is exactly the number freed. The number of blocks must not grow, because the freed slots are enough. Each slot is checked immediately before it is freed, so damage done by the later frees is noticed as well.

When the last slot is gone, the live count must be 0 and one block must remain. The existing tests already expect this for 72-byte slots, and it should hold for any size. I do not assert how many blocks a given size needs, because that depends on the block size, which is internal to the pool.

Two comments have to follow. The introduction says that each test takes enough slots for several blocks, which need not be true of 40000 tiny slots, and the comment on kMany should say that it refers to slots of kSlot bytes. A failure inside the table loop would not say which entry it concerns, so I add a SCOPED_TRACE with the size and the alignment. The checks on contents also print the index of the slot.

@@ -13,23 +13,44 @@
 namespace {
 
 // Checks a pool of equal slots by what its user can see: addresses, bytes, and the counts of live
-// slots and blocks. Each test takes enough slots to need several blocks, frees them in some order,
+// slots and blocks. Each test takes a number of slots, frees them in some order,
 // and looks at what is handed out next or given back. Every slot is returned before its pool goes
 // out of scope.
 constexpr std::size_t kSlot = 72;
-// Enough slots for several blocks.
+// Enough slots of kSlot bytes for several blocks.
 constexpr int kMany = 40000;
 
-std::vector<char*> AllocateMany(RecordPool& pool, int count)
+// Pools unlike one of kSlot bytes: slots smaller than a pointer, slots aligned less and more
+// strictly than is usual by default, and slots larger than all the bytes of kMany small ones.
+struct Shape {
+    std::size_t size;
+    std::size_t alignment;
+    int count; // Even, so that half of the slots can be freed and taken again.
+};
+constexpr Shape kShapes[] = {
+    {1, alignof(std::max_align_t), kMany},
+    {24, 8, kMany},
+    {40, 64, kMany},
+    {std::size_t(1) << 22, alignof(std::max_align_t), 4},
+};
+
+std::vector<char*> AllocateMany(RecordPool& pool, int count, std::size_t size = kSlot)
 {
     std::vector<char*> slots;
     for (int i = 0; i < count; ++i) {
         slots.push_back(static_cast<char*>(pool.Allocate()));
         // Fills the whole slot with the low byte of its index, 1 for index 257, so that
         // overlapping neighbours show up later.
-        std::memset(slots.back(), i & 0xFF, kSlot);
+        std::memset(slots.back(), i & 0xFF, size);
     }
     return slots;
+}
+
+// Whether every byte of a slot is still the one AllocateMany wrote for that index.
+bool HoldsFill(const char* slot, std::size_t index, std::size_t size = kSlot)
+{
+    // The first byte is right and each later byte equals the one before it.
+    return slot[0] == char(index & 0xFF) && std::memcmp(slot, slot + 1, size - 1) == 0;
 }
 
 TEST(RecordPoolTest, SlotsAreDistinctAlignedAndThoseMadeInTurnLieSideBySide)
@@ -42,10 +63,8 @@
     int adjacent = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % alignof(std::max_align_t), 0u);
-        // What one slot holds is never overwritten by another.
-        EXPECT_EQ(slots[i][0], char(i & 0xFF));
-        // The last byte is checked as well as the first, to catch an overlap from either side.
-        EXPECT_EQ(slots[i][kSlot - 1], char(i & 0xFF));
+        // What one slot holds is never overwritten by another, at either end or in the middle.
+        EXPECT_TRUE(HoldsFill(slots[i], i)) << "slot " << i;
         // Allows for a slot being rounded up for alignment, for example from 72 to 80 bytes;
         // anything under 144 leaves no room for a slot between the two.
         if (i > 0 && slots[i] > slots[i - 1] && std::size_t(slots[i] - slots[i - 1]) < 2 * kSlot)
@@ -99,4 +118,35 @@
         pool.Free(slot);
 }
 
+TEST(RecordPoolTest, SlotsOfOtherSizesAndAlignmentsKeepTheirBytesWhileOthersAreFreedAndReused)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "size " << shape.size << ", alignment " << shape.alignment);
+        RecordPool pool(shape.size, shape.alignment);
+        const std::vector<char*> slots = AllocateMany(pool, shape.count, shape.size);
+        const std::size_t blocks = pool.BlockCount();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % shape.alignment, 0u);
+            EXPECT_TRUE(HoldsFill(slots[i], i, shape.size)) << "slot " << i;
+        }
+        // Every other slot goes, so that whatever the pool writes into a freed slot would show in
+        // a neighbour still in use if it did not fit.
+        for (std::size_t i = 0; i < slots.size(); i += 2)
+            pool.Free(slots[i]);
+        const std::vector<char*> again = AllocateMany(pool, shape.count / 2, shape.size);
+        EXPECT_EQ(pool.BlockCount(), blocks);
+        // Each slot is checked just before it goes, and so after all the frees before its own.
+        for (std::size_t i = 1; i < slots.size(); i += 2) {
+            EXPECT_TRUE(HoldsFill(slots[i], i, shape.size)) << "slot " << i;
+            pool.Free(slots[i]);
+        }
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_TRUE(HoldsFill(again[i], i, shape.size)) << "reused slot " << i;
+            pool.Free(again[i]);
+        }
+        EXPECT_EQ(pool.LiveCount(), 0u);
+        EXPECT_EQ(pool.BlockCount(), 1u);
+    }
+}
+
 } // namespace
